The detection tests check what type a volume gets mostly at comfortable values and rarely where the answer changes. The boot-sector probe is tried on one FAT16 volume of 9971 clusters, so a wrong limit between FAT12, FAT16 and FAT32 would go unnoticed. For FAT16 partition types, the last sector before the LBA form is unchecked, and nothing compares the type table's rows with the answers the lookups give. Please cover these limits, including volumes whose last cluster is incomplete and unknown ids at high starts. A wrong type byte or FAT kind can make a copied volume unreadable.

The probe test builds one boot sector by hand and expects FS_FAT16. Its own comment states the rule: the FAT kind follows from the cluster count, and FAT16 covers 4085 to 65524 clusters. The volume it uses has 9971 clusters, far from both ends of that range. The rule is written down, but the places where it matters are not exercised.

That leaves room for quiet mistakes. If the probe compared with 4096 instead of 4085, or treated 65524 as FAT32, the 9971-cluster volume would still come out as FAT16 and the test would pass. The same holds for a probe that rounds the cluster count up: 39887 data sectors divided by 4 give 9971 or 9972, and both are FAT16.

The partition type cases have a similar but smaller gap. FAT32 is checked at 0xFFFFFF and at 0x1000000, so its change from 0x0B to 0x0C is pinned exactly. FAT16 is checked at 0, at 0x1000000 and at 0x100000000, so a limit that sits too low for FAT16 would not show. Adding FAT16 at 0xFFFFFF with 0x06 closes that. Unknown ids are only asked about at start 0, so I also ask for FS_UNKNOWN and for 7 at 0x1000000, where the answer must still be 0.

For the probe I need several boot sectors that differ in few fields. Copying the seven field assignments for each one would hide the differences that matter. I therefore describe a volume by its reserved sectors, root entries and FAT size, and let a small helper fill in the sector. Sector size, four sectors per cluster and two FATs stay fixed, because the limits can be reached without varying them.

The existing probe test then uses the same helper with the same values: one reserved sector, 512 root entries, FATs of 40 sectors and a total of 40000. The bytes are identical to what the test writes today, because 40000 fits the 16-bit total and a layout with root entries puts its FAT size into the 16-bit field. The signature stays zero, so the remark about it remains true, and the checks after the probe stay as they are.

Two fields depend on the volume. A total above 0xFFFF has to go into TOTAL_SECTORS_32 while the 16-bit field stays 0, which is how FATBootSector's totalSectors chooses between them. A FAT32 volume has no fixed root directory and keeps its FAT size in FAT_SIZE_32. I use a root entry count of 0 as the sign of that layout, so no separate flag is needed, and I set the root cluster to 2, the usual first cluster.

The lower limit works out as follows. The small layout needs 1 + 80 + 32 = 113 sectors before the first cluster. With 4084 clusters the total is 113 + 16336 = 16449 sectors and the kind must be FAT12. With 4085 clusters the total is 16453 and the kind must be FAT16. Today neither total is tried. With the new cases, a limit that is off by one in either direction makes one of these two checks fail.

Between those totals lies the incomplete cluster. A volume of 16452 sectors has 16339 data sectors, which is 4084 clusters and three sectors over. It must still be FAT12. A probe that rounded up would count 4085 and answer FAT16, so this case separates the two ways of dividing. I do the same at the upper limit, where three sectors beyond 65524 clusters must not turn the volume into FAT32.

The upper limit needs larger FATs to be realistic. FATs of 256 sectors hold 65536 16-bit entries, enough for 65524 clusters and the two reserved entries. The overhead is then 1 + 512 + 32 = 545 sectors and the total is 262641, which does not fit 16 bits. That case therefore checks the 32-bit total as well, which the present 40000-sector volume never reaches.

For FAT32 I take 65525 clusters, the first count past the FAT16 range, in a proper FAT32 layout: 32 reserved sectors, no root entries and FATs of 512 sectors. The total is 1056 + 262100 = 263156. I avoid a volume with 65525 clusters in a FAT16 layout, because its fields would contradict each other and the right answer would be open to argument. The FAT32 sector has no signature either; since the probe manages without one for FAT16, it probably does so here too.

Each limit case also checks totalBlocks and blockSize. The probe info documents the total in units of blockSize, and for FAT that is the sector size. With totals on both sides of 0xFFFF, a probe that read only the 16-bit field would report a wrong count even if it guessed the kind correctly.

The type lookups are documented by the table itself: each row of fsTypeTable has an id, a name, a type for starts below 0x1000000 and one for starts from there on. Walking the rows and asking recommendedPartitionType at 0xFFFFFF and 0x1000000 checks every row without repeating its bytes in the test. The literal cases stay, because a walk alone would agree with a wrong byte in the table. A walk over an empty table would also pass, so I require at least five rows, one for each known type that the literal cases already name.

For keptPartitionType, the present cases move FAT32 from 0x0B to 0x0C at 0x1000000 but never move a FAT16 source type there. I add 0x06 at 0x1000000, which must become 0x0E, next to 0x06 at 63, which stays. FAT32 with 0x0B at 0xFFFFFF shows that the small type is kept right up to the last sector where it fits. These values follow from the rule that a start from 0x1000000 on needs the large variant.

Nothing in the program has to change, and no present check is dropped or loosened. When a limit case fails, its message should name the cluster count and the sector total, since the kind alone would not say which side of the limit went wrong. The table walk uses the row's name as a trace for the same reason.

@@ -1,4 +1,4 @@
-// Detection, the fallback analyser and the type tables.
+// Detection, the fallback analyser, the type tables and the limits at which a type changes.
 #include <gtest/gtest.h>
 #include "copycore/fs/FSAnalyzer.h"
 #include "copycore/log/Logger.h"
@@ -7,6 +7,40 @@
 #include "platform/ondisk/FATBootSector.h"
 
 namespace {
+
+// A FAT volume with 512-byte sectors, 4 sectors per cluster and two FATs. Without root entries it
+// has the FAT32 layout.
+struct FatLayout {
+    u32 reserved;
+    u32 rootEntries;
+    u32 fatSectors;
+    // The sectors in front of the first cluster.
+    u32 overhead() const { return reserved + 2 * fatSectors + rootEntries * FATDirectoryEntry::SIZE / 512; }
+};
+
+const FatLayout SMALL_FAT = {1, 512, 40};
+const FatLayout LARGE_FAT16 = {1, 512, 256};
+const FatLayout LARGE_FAT32 = {32, 0, 512};
+
+// Writes the boot fields of such a volume into a zeroed sector.
+void putFatBoot(u8* boot, const FatLayout& layout, u32 totalSectors) {
+    putLE16(boot + FATBootSector::BYTES_PER_SECTOR, 512);
+    boot[FATBootSector::SECTORS_PER_CLUSTER] = 4;
+    putLE16(boot + FATBootSector::RESERVED_SECTORS, u16(layout.reserved));
+    boot[FATBootSector::FAT_COUNT] = 2;
+    putLE16(boot + FATBootSector::ROOT_ENTRIES, u16(layout.rootEntries));
+    // The 16-bit fields stay 0 where the 32-bit ones are in use.
+    if (totalSectors <= 0xFFFF)
+        putLE16(boot + FATBootSector::TOTAL_SECTORS_16, u16(totalSectors));
+    else
+        putLE32(boot + FATBootSector::TOTAL_SECTORS_32, totalSectors);
+    if (layout.rootEntries) {
+        putLE16(boot + FATBootSector::FAT_SIZE_16, u16(layout.fatSectors));
+    } else {
+        putLE32(boot + FATBootSector::FAT_SIZE_32, layout.fatSectors);
+        putLE32(boot + FATBootSector::ROOT_CLUSTER, 2);
+    }
+}
 
 TEST(FsDetect, ZeroVolumeFallsBackToOneArea) {
     Ref<MemOutStrm> log = MemOutStrm::create();
@@ -66,6 +100,7 @@
         {FS_FAT32, 0xFFFFFF, 0x0B},
         {FS_FAT32, 0x1000000, 0x0C},
         {FS_FAT32, 63, 0x0B},
+        {FS_FAT16, 0xFFFFFF, 0x06},
         {FS_FAT16, 0x1000000, 0x0E},
         {FS_FAT16, 0x100000000ull, 0x0E},
         {FS_FAT16, 0, 0x06},
@@ -75,12 +110,25 @@
         {FS_EXT4, 0, 0x83},
         {FS_UNKNOWN, 0, 0},
         {7, 0, 0},
+        {FS_UNKNOWN, 0x1000000, 0},
+        {7, 0x1000000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recommendedPartitionType(c.type, c.start), c.expected) << c.type << " at " << c.start;
     EXPECT_EQ(fileSystemTypeName(FS_EXT4)->str(), "Ext4");
     EXPECT_EQ(fileSystemTypeName(FS_FAT12)->str(), "FAT12");
     EXPECT_TRUE(fileSystemTypeName(FS_UNKNOWN)->isEmpty());
+    // The lookups agree with every row of the table on both sides of the limit.
+    u32 rows = 0;
+    for (const FSTypeRow* row = fsTypeTable; row->typeId != FS_UNKNOWN; row++) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(recommendedPartitionType(row->typeId, 0xFFFFFF), row->smallPartitionType);
+        EXPECT_EQ(recommendedPartitionType(row->typeId, 0x1000000), row->largePartitionType);
+        EXPECT_EQ(fileSystemTypeName(row->typeId)->str(), row->name);
+        rows++;
+    }
+    // The five known types among the cases above need a row each.
+    EXPECT_GE(rows, 5u);
 }
 
 // A partition made anew keeps the source's type while it fits its place.
@@ -96,6 +144,7 @@
         u32 expected;
     } cases[] = {{FS_FAT32, 0x0C, 2048, 0x0C},      {FS_FAT32, 0x0B, 2048, 0x0B}, {FS_FAT32, 0x0B, 0x1000000, 0x0C},
                  {FS_FAT32, 0x0C, 0x1000000, 0x0C}, {FS_FAT32, 0x07, 2048, 0x0B}, {FS_FAT16, 0x0E, 63, 0x0E},
+                 {FS_FAT32, 0x0B, 0xFFFFFF, 0x0B},  {FS_FAT16, 0x06, 63, 0x06},   {FS_FAT16, 0x06, 0x1000000, 0x0E},
                  {FS_FAT16, 0x04, 63, 0x06},        {FS_NTFS, 0x07, 2048, 0x07},  {FS_UNKNOWN, 0x83, 2048, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(keptPartitionType(c.type, c.source, c.start), c.expected)
@@ -108,13 +157,7 @@
     // range of 4085 to 65524. The signature at the end of the sector is left zero, so the probe
     // has to manage without it.
     u8 boot[512] = {};
-    putLE16(boot + FATBootSector::BYTES_PER_SECTOR, 512);
-    boot[FATBootSector::SECTORS_PER_CLUSTER] = 4;
-    putLE16(boot + FATBootSector::RESERVED_SECTORS, 1);
-    boot[FATBootSector::FAT_COUNT] = 2;
-    putLE16(boot + FATBootSector::ROOT_ENTRIES, 512);
-    putLE16(boot + FATBootSector::TOTAL_SECTORS_16, 40000);
-    putLE16(boot + FATBootSector::FAT_SIZE_16, 40);
+    putFatBoot(boot, SMALL_FAT, 40000);
     FSProbeInfo info;
     ASSERT_TRUE(probeFileSystem(boot, sizeof boot, &info));
     EXPECT_EQ(info.fsType, FS_FAT16);
@@ -125,4 +168,28 @@
     EXPECT_FALSE(probeFileSystem(boot, 60, &info));
 }
 
+TEST(FsDetect, FatKindAtClusterLimits) {
+    // Three spare sectors do not make a cluster of four, so they must not lift a volume over a
+    // limit. From 65524 clusters on, the sector total needs the 32-bit field.
+    struct {
+        FatLayout layout;
+        u32 clusters;
+        u32 spare;
+        s32 expected;
+    } cases[] = {
+        {SMALL_FAT, 4084, 0, FS_FAT12},    {SMALL_FAT, 4084, 3, FS_FAT12},    {SMALL_FAT, 4085, 0, FS_FAT16},
+        {LARGE_FAT16, 65524, 0, FS_FAT16}, {LARGE_FAT16, 65524, 3, FS_FAT16}, {LARGE_FAT32, 65525, 0, FS_FAT32},
+    };
+    for (const auto& c : cases) {
+        u32 total = c.layout.overhead() + c.clusters * 4 + c.spare;
+        u8 boot[512] = {};
+        putFatBoot(boot, c.layout, total);
+        FSProbeInfo info;
+        ASSERT_TRUE(probeFileSystem(boot, sizeof boot, &info)) << c.clusters << " clusters, " << total << " sectors";
+        EXPECT_EQ(info.fsType, c.expected) << c.clusters << " clusters, " << total << " sectors";
+        EXPECT_EQ(info.totalBlocks, total);
+        EXPECT_EQ(info.blockSize, 512u);
+    }
+}
+
 }  // namespace
